When a source is reached through an absolute symbolic link, the reason given for a refusal can be wrong. If the way breaks off inside the project folder, for example at an unsearchable directory or in a link loop, the user is told that the source lies outside the project. The same happens when the link points to the project folder itself. Such a break should be reported as a failure to open, with the system's reason, and a link to the folder as not being a file. Sources that really lie outside, and missing ones, must be answered as today.

The kernel refuses an absolute symbolic link while it resolves a path beneath a folder handle, even when the target lies inside that folder. `beneath` therefore catches a `FileError` of kind `outside` and asks `inside_remainder` for a second opinion. That function calls `fs::canonical` on the joined path and compares the result with the canonical root. If the result lies inside, the remainder is opened beneath the same handle. This design is sound, and I want to keep it.

The weakness is in how the second opinion is reported. `inside_remainder` knows three answers: `inside`, `missing` and `outside`. When `fs::canonical` fails with anything other than "no such file" or "not a directory", the function returns `Remainder::outside`. A permission error or a link loop thus turns into a statement about where the file is, although nothing of the kind has been established. The `errno` value is dropped on the spot, so no caller can recover it.

There is a second wrong answer a few lines further down. If the canonical path equals the root, the remainder is empty and the function again returns `Remainder::outside`. The folder itself is not outside the folder. `Folder` accepts an empty relative path as a name for itself, so the operation can simply run on it and find a directory, which is the accurate finding.

Take a project at `/p` with a link `docs` to `/p/private`, where `private` is a directory that the process may not search. For `docs/a.md` the kernel refuses the absolute link, `fs::canonical` then fails with `EACCES`, and `effective_path` reports "Исходник находится за пределами проекта: docs/a.md". The user goes looking for a misplaced link when the real problem is a directory's permissions. With the new behaviour the error is "Не удалось открыть docs/a.md", with the system's text for `EACCES` as its cause.

The simplest remedy is to turn every other failure of `fs::canonical` into a system error. I decide against it, because `fs::canonical` does not say where it stopped. A link to an unsearchable directory somewhere else on the disk fails with the same `EACCES`, and for that link today's answer is the right one. To tell the two cases apart I need the position at which the resolution broke off, and `fs::canonical` gives only an error code.

So I follow the path by name, one component at a time, in a function called `follow`. It keeps `at`, the canonical location reached so far, and a stack of the components still to come. Each step calls `fs::read_symlink` on the next component. A link has its target's components pushed onto the stack. The error `invalid_argument` means that the entry exists and is not a link, so `at` moves on to it. Any other error ends the walk with its code, and `at` is then exactly the place where the way stopped.

A few path forms need care. An absolute target begins with the component `/`, and appending that to a path replaces the path, so the walk restarts from the top without a special branch. For `..` the step goes to the parent, but only after the lookup has succeeded. A target such as `/p/file/../other` therefore still fails with `ENOTDIR` when `file` is a regular file. Empty components, which come from a trailing slash, and `.` are looked up in the same way but do not move `at`.

The walk also has to end when links form a cycle. I allow 40 links, the same number that the `os` layer documents for its own fallback walk. With a link `a` in `/p` pointing to `/p/a`, reading the link for the 41st time sets `ELOOP`, and `at` is `/p` at that moment, which is inside. Today this input is reported as lying outside the project. Afterwards `effective_path` says that the source could not be opened, and the cause carries the loop error.

The order in which the results are judged decides what stays the same. `ENOENT` and `ENOTDIR` are checked first and still give `missing` wherever the walk stopped, so a dangling link is treated as it is now, including the `ENOENT` error that `beneath` throws for it. Next, a stopping place that is not beneath the root gives `outside`, with or without an error code. Only a break inside the root gives the new result `unresolved`. One consequence is that a walk stopped in a directory above the root still counts as outside, which is today's answer.

Confinement does not depend on any of this. The walk produces only a relative remainder, and that remainder is opened beneath the same handle as before. If the names change while the walk is running, the worst outcome is a poorer hint, which the handle then checks again. For `unresolved` I construct the `FileError` with kind `system` explicitly and do not rely on how `throw_system` classifies a code such as `ELOOP`, because a kind chosen there could lead to a different message.

`effective_path` currently goes through `beneath` twice, once for the file information and once for the real path, so an absolute link is resolved by name twice. The new walk makes a system call for every component, so I put both operations into a single `beneath` call. `stat_inside` itself stays as it is, because the digest cache uses it too. That cache is documented to read a directory as absent and a failure as unreadable, so a link to the folder itself probably changes from unreadable to absent there, which fits its description.

Tests should cover a link to the project folder itself, a link loop made of absolute targets, and an unsearchable directory inside the project, each through both `read_source_bytes` and `effective_path`. The permission case has to be skipped when the tests run as root, since root can search the directory anyway. They should also confirm the unchanged answers: an absolute link to a regular file inside still reads its bytes, one to an existing file elsewhere is still reported as outside, and `read_source_bytes` still returns no value for a dangling one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/sources/source_cache.hpp"
@@ -15,25 +16,61 @@
 
 namespace fs = std::filesystem;
 
-enum class Remainder { inside, missing, outside };
+// Where a path leads once its links are followed by name.
+struct Target {
+    enum class Kind { inside, missing, unresolved, outside };
+    Kind kind;
+    std::string rest;  // with inside: the canonical path beneath the folder, "" for the folder itself
+    int code;          // the errno the way broke off with, 0 when it was followed to its end
+};
+
+// The part of a canonical path beneath the root, empty for the root itself; none when the path
+// lies elsewhere.
+std::optional<fs::path> below(const fs::path& canonical_root, const fs::path& canonical) {
+    auto c = canonical.begin();
+    for (auto r = canonical_root.begin(); r != canonical_root.end(); ++r, ++c)
+        if (c == canonical.end() || *r != *c) return std::nullopt;
+    fs::path remainder;
+    for (; c != canonical.end(); ++c) remainder /= *c;
+    return remainder;
+}
 
 // The kernel refuses every absolute symbolic link while resolving beneath a folder, also one
-// whose target lies inside it. The path is then made canonical, and when it lies inside the
-// folder its canonical remainder is opened beneath the same handle: confinement still rests on
-// the handle, the canonical path is only a hint.
-Remainder inside_remainder(const fs::path& canonical_root, std::string_view path, std::string& rest) {
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(canonical_root / fs::path(std::string(path)), ec);
-    if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ? Remainder::missing
-                                                                                                  : Remainder::outside;
-    auto c = canonical.begin();
-    for (auto r = canonical_root.begin(); r != canonical_root.end(); ++r, ++c)
-        if (c == canonical.end() || *r != *c) return Remainder::outside;
-    fs::path remainder;
-    for (; c != canonical.end(); ++c) remainder /= *c;
-    if (remainder.empty()) return Remainder::outside;
-    rest = remainder.string();
-    return Remainder::inside;
+// whose target lies inside it. The path is then followed by name, one component at a time, and
+// when it ends inside the folder its canonical remainder is opened beneath the same handle:
+// confinement still rests on the handle, the names are only a hint. A way that breaks off inside
+// the folder does not lead out of it, so its errno is kept as the reason.
+Target follow(const fs::path& canonical_root, std::string_view path) {
+    constexpr int max_links = 40;
+    fs::path at = canonical_root;  // canonical after every step
+    std::vector<fs::path> ahead;   // the components still to go, the next one last
+    const auto push = [&](const fs::path& way) {
+        const std::vector<fs::path> parts(way.begin(), way.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    push(fs::path(std::string(path)));
+    int code = 0;
+    for (int links = 0; code == 0 && !ahead.empty();) {
+        const fs::path part = std::move(ahead.back());
+        ahead.pop_back();
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(at / part, ec);
+        if (!ec) {
+            if (++links > max_links) code = ELOOP;
+            else push(link);
+        } else if (ec != std::errc::invalid_argument) {  // which only says: not a link
+            code = ec.value();
+        } else if (part == "..") {
+            at = at.parent_path();
+        } else if (!part.empty() && part != ".") {
+            at /= part;  // the "/" of an absolute target starts again from the top
+        }
+    }
+    if (code == ENOENT || code == ENOTDIR) return {Target::Kind::missing, "", code};
+    const std::optional<fs::path> rest = below(canonical_root, at);
+    if (!rest) return {Target::Kind::outside, "", code};
+    if (code != 0) return {Target::Kind::unresolved, "", code};
+    return {Target::Kind::inside, rest->string(), 0};
 }
 
 template <class Op>
@@ -42,11 +79,14 @@
         return op(path);
     } catch (const os::FileError& e) {
         if (e.kind() != os::FileError::Kind::outside) throw;
-        std::string rest;
-        switch (inside_remainder(folder.canonical, path, rest)) {
-        case Remainder::inside: return op(rest);
-        case Remainder::missing: throw os::FileError(os::FileError::Kind::not_found, ENOENT, os::system_message(ENOENT));
-        case Remainder::outside: break;
+        const Target target = follow(folder.canonical, path);
+        switch (target.kind) {
+        case Target::Kind::inside: return op(target.rest);
+        case Target::Kind::missing:
+            throw os::FileError(os::FileError::Kind::not_found, ENOENT, os::system_message(ENOENT));
+        case Target::Kind::unresolved:
+            throw os::FileError(os::FileError::Kind::system, target.code, os::system_message(target.code));
+        case Target::Kind::outside: break;
         }
         throw;
     }
@@ -103,8 +143,10 @@
     std::filesystem::path canonical;
     try {
         const detail::OpenFolder folder = detail::open_folder(root);
-        info = detail::stat_inside(folder, path);
-        canonical = detail::beneath(folder, path, [&](std::string_view rel) { return folder.folder.real_path(rel); });
+        detail::beneath(folder, path, [&](std::string_view rel) {
+            info = folder.folder.stat(rel);
+            canonical = folder.folder.real_path(rel);
+        });
     } catch (const os::FileError& e) {
         if (e.kind() == os::FileError::Kind::outside) throw Error("Исходник находится за пределами проекта: " + shown);
         rethrow_with("Не удалось открыть " + shown);
